A sysop's exclusion file can store an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Such a line looks right in the editor, but it gets no code page 437 name, so the caller stays in the bulletin and the trace reports the line as unmatched. A line written this way should leave out the same caller as the line with the single accented character, wherever code page 437 has that letter. The line's own bytes should remain a name, and the trace should still show unmatched lines as written.

The log holds its names in code page 437, while the exclusion file is typed in an editor of the host. codePageForm bridges the two: if the line has a byte of 0x80 or above, it asks cp437FromUtf8Exactly for the code page bytes, and addLine stores the result as a second name. This works only when every character of the line has a byte of its own in code page 437.

Unicode has two spellings for most accented letters: one composed character, or a base letter followed by a combining mark. Both look the same on the screen. Code page 437 has a byte for U+00E9, but it has none for the combining acute U+0301. A line in the second spelling is therefore refused as a whole, although the PC can show every letter that the sysop sees in it.

Take the line "Cafe\xCC\x81", which is "Cafe" followed by U+0301. At present beyondAscii is true, cp437FromUtf8Exactly meets U+0301 and returns false, and names_ receives only the six bytes as they stand. The log would hold this caller as "Caf\x82", so nothing matches. With the composed spelling, "Caf\xC3\xA9", the same code already produces "Caf\x82". The two spellings should end in the same bytes.

The right place for the remedy is codePageForm, because both addLine and noteUnmatchedLines depend on it. If I composed the text only in addLine, the caller would be left out of the bulletin, yet noteUnmatchedLines would still report the line as matching nobody. When codePageForm passes composed text to cp437FromUtf8Exactly, the two functions agree without any change to their conditions.

I also consider composing the line earlier, before it is stored. That would replace the line's own bytes, which are a name in their own right, and the trace would show text that differs from the file. So addLine keeps emplacing text untouched, and noteUnmatchedLines keeps passing line.text. Composition serves only the second name, and a short comment at each of the two places says so.

Full Unicode normalization would need a library or large tables, and it would gain nothing here. The result must fit code page 437, whose accented letters are few and each carry one mark on an ASCII base. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, stays small enough to check by eye. Because the two texts of a row are matched by position, a static_assert compares their lengths, so an omission in one of them fails the build.

The table deliberately leaves out letters that code page 437 lacks. For "A\xCC\x80", a capital A with a combining grave, the grave row has only "aeiou", so the pair stays as it is and cp437FromUtf8Exactly refuses it, as it does now. The composed U+00C0 is refused as well, since code page 437 has no byte for it. The two spellings therefore agree here too: neither gets a second name.

Composition walks the text with decodeUtf8 and looks at the last byte already written. If that byte is a base letter of the mark's row, the byte is removed and the composed letter is appended with appendUtf8. Otherwise the original bytes of the character are copied. After a composition the last byte is a UTF-8 continuation byte, which no row lists as a base. A second mark on the same letter therefore stays separate, and the line gets no code page form, which is right because code page 437 has no letter with two marks.

Invalid UTF-8 must not become acceptable on the way. decodeUtf8 gives U+FFFD for a bad byte and moves one byte, and since U+FFFD is not a mark in the table, composeAccents copies the original byte rather than a replacement character. cp437FromUtf8Exactly then still sees the invalid byte and refuses the line. A mark at the very start of a line has no letter before it, so the check for an empty result keeps back() from being called on an empty string.

One consequence deserves a mention. A file in code page 437 may happen to hold bytes that are also valid UTF-8 with a combining mark: "e\xCC\x81" can be meant as three code page characters. Such a line keeps its own bytes as a name and additionally gets "\x82". The same ambiguity already exists for composed letters, where two code page bytes can read as one UTF-8 character, and box-drawing characters inside a caller name are improbable. I accept it rather than add a guess about the encoding.

The cost is one extra string for each codePageForm call on a line with bytes beyond ASCII. ASCII lines stop at beyondAscii as before, because the && keeps composeAccents from running. UTF-16 files should need no separate handling, since their valid lines reach addLine as UTF-8, so a decomposed name from such a file probably gets its second name by the same path. The only new include is iterator, for std::begin and std::end in the assertion.

A test should add "Cafe\xCC\x81" and expect both "Caf\x82" and the original six bytes to be contained, then check that noteUnmatchedLines stays silent when the caller is "Caf\x82". It should also pin that "A\xCC\x80" adds no second name, that "e\xCC\x81\xCC\x81" adds none either, and that an unmatched decomposed line reaches noteUnmatchedExclusion with its bytes unchanged. One case for each of the seven marks would guard the order of the letters inside the rows, which the static_assert cannot check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "failure/fatal.h"
@@ -17,13 +18,78 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// A combining mark, which Unicode text may hold after its letter ("e" U+0301
+// for U+00E9), with the ASCII letters that carry it in code page 437 and, in
+// the same order, the single characters that stand for letter and mark.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Only the letters of code page 437: a line with any other accented letter
+// has no code page form, whichever way the letter is written.
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring.
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) {
+                            return row.bases.size() == row.letters.size();
+                          }),
+              "every base letter needs its accented letter");
+
+// The single character for `base` with `mark` on it, 0 when there is none
+// in code page 437 (or `mark` is no combining mark at all).
+char32_t composedLetter(char base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : row.letters[at];
+  }
+  return U'\0';
+}
+
+// `text` with each letter and mark of the table as their single character;
+// all other bytes, invalid ones too, are copied as they stand.
+std::string composeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at;
+    char32_t mark = decodeUtf8(text, &at);
+    char32_t letter = composed.empty() ? U'\0' : composedLetter(composed.back(), mark);
+    if (letter != U'\0') {
+      composed.pop_back();
+      appendUtf8(composed, letter);
+    } else {
+      composed.append(text.substr(start, at - start));
+    }
+  }
+  return composed;
+}
+
 // The second name of a line: its code page 437 form, when it is valid UTF-8
-// with characters beyond ASCII, all of which code page 437 has. A line of
-// ASCII only is the same in both.
+// with characters beyond ASCII, all of which code page 437 has once letters
+// and their combining marks are composed. A line of ASCII only is the same
+// in both.
 bool codePageForm(std::string_view text, std::string* bytes) {
   bool beyondAscii = std::any_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return beyondAscii && cp437FromUtf8Exactly(text, bytes);
+  return beyondAscii && cp437FromUtf8Exactly(composeAccents(text), bytes);
 }
 
 void appendEscape(std::string& text, const char* format, unsigned value) {
@@ -112,6 +178,8 @@
 
 void ExcludedNames::addLine(std::string text, bool valid) {
   if (valid) {
+    // The line's own bytes, with any combining marks left as they are; only
+    // the code page form is composed.
     names_.emplace(text);
     std::string asLogged;
     if (codePageForm(text, &asLogged)) names_.emplace(std::move(asLogged));
@@ -150,6 +218,8 @@
       std::string asLogged;
       matched = isCaller(line.text) || (codePageForm(line.text, &asLogged) && isCaller(asLogged));
     }
+    // The text as the line holds it, not composed, so that the sysop can find
+    // it in the file.
     if (!matched) platform.noteUnmatchedExclusion(i + 1, line.text);
   }
 }
